Several MPEG source tests do not check how much was played before they compare samples. After the seek back to the start of a mixed stream, a read that returns nothing still passes, because an empty run differs from nothing. Elsewhere a source that plays too little or too much makes the test index or write outside its buffers, or fail with a misleading message. A decoder that loses or adds sound should fail on the length, with the frame counts in the message where two runs are compared. Existing tolerances should stay as they are.

The clearest fault is in the test of streams with mixed frames. After `SeekFrame(0)` it shrinks `heard` to whatever `ReadFrames` returned and then asks only that `MaxDifference(heard, whole)` is at most 2. `MaxDifference` walks both vectors while the index is inside each of them, so it stops at the end of the shorter one and says nothing about the lengths. The check therefore weakens exactly when the decoder fails to deliver.

Take a first part of 20000 frames and a source that returns 0 frames after the seek. Under the present lines `heard` becomes empty, the loop in `MaxDifference` never runs, the result is 0, and the expectation passes. A source that stops after 100 good frames passes in the same way. With the lengths compared first, the first case fails with "0 frames heard, 20000 expected" and the second with "100 frames heard, 20000 expected".

That read has a second weakness. It writes into `heard`, which already holds the samples of the first playback cut to the length of `whole`. If the source claimed the full count but wrote nothing, the old samples would still be there and would match. A fresh buffer closes this, because its zeros differ from any part that has sound in it.

I want one comparison that covers both length and samples, so I add `SameSound`. It returns a `testing::AssertionResult` instead of asserting inside a void helper. That way the failure is reported at the line of the calling test, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing text about the first part not being heard whole can still be streamed onto it. The limit of 2 moves into the helper unchanged. Making `MaxDifference` itself strict is the other obvious way, but it belongs to a shared header, and other decoder tests probably rely on it as it is.

The first test has the opposite problem. It sizes `ours` for exactly `Frames()` frames and then lets `ReadFrames` deliver up to `Frames() + 100`. The extra 100 are there to show that the source stops where it says it does, but a source that does not stop writes up to 200 samples past the end of the vector before the `ASSERT_EQ` is evaluated. The test then corrupts memory in the one case it is meant to detect. `PlayAll` is already the file's way of playing a source to its end, and it probably leaves ample room beyond `Frames()`. Comparing the size of its result with `2 * source->Frames()` keeps the same check without the overrun.

Further down in that test, the seek comparison reads `ours[20000 + i]` for 32 values. Nothing before it establishes that `ours` is that long: the equality with `reference` would also hold for two short runs. I name the seek position and the block length, assert that `ours` reaches past both, and compare the block through `SameSound`. The position stays at frame 10000, the block at 16 frames and the tolerance at 2.

The rate change test goes wrong for short playback. The checks on `frames` are `EXPECT_NEAR`, so they report a failure and carry on to the expression `frames - 4000`, which is unsigned. If the source plays 3000 frames, it wraps to a value just below 2^64, and the frequency measurement from frame 52000 is told to go on to that index, far outside `ours`. With 50000 frames the upper bound is 46000, below the lower bound of 52000, so the resulting frequency means nothing.

There I assert that `frames` is greater than 56000, the sum of the second half's start and the tail left out at its end, before either measurement runs. With 3000 frames the test now stops at that assertion, after the length expectations have been reported. This follows from what the test already demands, since it measures a tone between frame 52000 and `frames - 4000`. I also let `PlayAll` do the reading, so `ours` holds only what was played and no trailing zeros.

The seek test with two ten-second parts computes its last position as `end / rate - 0.25` and also seeks to 5 and 15 seconds. If nothing is played, the last position is negative, and its conversion to `size_t` is undefined. If only 12 seconds are played, `end - asked` wraps for the 15 second position. I assert that more than `2 * kPart - 1` seconds, that is 19, were played. Each part should last at least about its ten seconds, so one second of slack leaves room for rounding in the rate conversion and still keeps all three positions inside the sound.

The test with long runs of frames needs less. It already compares the played length with the sum of its runs to within 0.01 seconds, and that sum is computed from constants, so it cannot shrink along with a faulty source. Making this comparison fatal is enough. Today a stream that ends early reports the wrong length and then goes on to seek to times that were never played, which adds failures about sound being in the wrong place when the real fault is the missing end.

I considered putting bounds checks into the frequency measurement or the search loops instead. That would keep the tests from reading outside their data, but a truncated range would then give a plausible number or a vague error. The length is the actual finding, so it should be checked first and should stop the test there.

No new test case is needed, because what changes is when the present ones fail. For a source that behaves, the compared samples, positions and tolerances are the same as before. The new length conditions only state what the later checks already take for granted, and nothing in the decoder or the shared helpers has to change with them.

@@ -19,6 +19,19 @@
     std::vector<std::int16_t> out(2 * (source.Frames() + 44100));
     out.resize(2 * source.ReadFrames(out.data(), out.size() / 2));
     return out;
+}
+
+// Whether `heard` is `expected` to its last frame, with samples that differ by rounding only. The lengths
+// come first: MaxDifference stops at the end of the shorter run, and finds no fault in an empty one.
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& heard,
+                                   const std::vector<std::int16_t>& expected) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected";
+    const int difference = wavtest::MaxDifference(heard, expected);
+    if (difference > 2)
+        return testing::AssertionFailure() << "samples differ by up to " << difference;
+    return testing::AssertionSuccess();
 }
 
 // Decodes the 16-bit stereo payload of a canonical WAVE file written by the encoder's decoder.
@@ -49,21 +62,23 @@
     auto source = OpenMpegSource(OpenFileSource(mp3));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Rate(), 44100u);
-    std::vector<std::int16_t> ours(source->Frames() * 2);
-    ASSERT_EQ(source->ReadFrames(ours.data(), source->Frames() + 100), source->Frames());
+    // Asked for more than the file has, the source ends where it says it does.
+    const std::vector<std::int16_t> ours = PlayAll(*source);
+    ASSERT_EQ(ours.size(), 2 * source->Frames());
     std::int16_t none[4];
     EXPECT_EQ(source->ReadFrames(none, 2), 0u);
 
     // Both decoders honour the encoder's delay and padding; samples may differ by rounding only.
-    ASSERT_EQ(ours.size(), reference.size());
-    EXPECT_LE(wavtest::MaxDifference(ours, reference), 2);
+    ASSERT_TRUE(SameSound(ours, reference));
 
     // A seek lands on the same samples.
-    ASSERT_TRUE(source->SeekFrame(10000));
-    std::int16_t block[2 * 16];
-    ASSERT_EQ(source->ReadFrames(block, 16), 16u);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR(block[i], ours[20000 + i], 2);
+    constexpr size_t kSeek = 10000, kBlock = 16; // frames
+    ASSERT_GE(ours.size(), 2 * (kSeek + kBlock));
+    ASSERT_TRUE(source->SeekFrame(kSeek));
+    std::vector<std::int16_t> block(2 * kBlock);
+    ASSERT_EQ(source->ReadFrames(block.data(), kBlock), kBlock);
+    const auto from = ours.begin() + 2 * kSeek;
+    EXPECT_TRUE(SameSound(block, {from, from + 2 * kBlock}));
 }
 
 // Upward zero crossings per second of one channel, over frames [from, to).
@@ -99,14 +114,16 @@
     auto source = OpenMpegSource(OpenFileSource(joined));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Rate(), 44100u);
-    std::vector<std::int16_t> ours(3 * 44100 * 2);
-    const size_t frames = source->ReadFrames(ours.data(), 3 * 44100);
+    const std::vector<std::int16_t> ours = PlayAll(*source);
+    const size_t frames = ours.size() / 2;
     // Without the encoder's tag our decoder keeps each part's delay and padding (under 1200 frames each).
     EXPECT_NEAR(double(frames), expected, 2400);
     EXPECT_NEAR(double(source->Frames()), double(frames), 1200);
-    // The 440 Hz tone is 440 Hz in both halves.
+    // The 440 Hz tone is 440 Hz in both halves; both must have been played to be measured.
+    constexpr size_t kSecondHalf = 52000, kTail = 4000;
+    ASSERT_GT(frames, kSecondHalf + kTail) << "too little is played to measure the second half";
     EXPECT_NEAR(FrequencyOf(ours, 8000, 40000, 44100), 440, 5);
-    EXPECT_NEAR(FrequencyOf(ours, 52000, frames - 4000, 44100), 440, 5);
+    EXPECT_NEAR(FrequencyOf(ours, kSecondHalf, frames - kTail, 44100), 440, 5);
 }
 
 struct Join {
@@ -143,9 +160,10 @@
         ASSERT_TRUE(source);
         const double rate = source->Rate();
         ASSERT_EQ(rate, join.first);
-        std::vector<std::int16_t> played(2 * (source->Frames() + 44100));
-        played.resize(2 * source->ReadFrames(played.data(), played.size() / 2));
+        const std::vector<std::int16_t> played = PlayAll(*source);
         const size_t end = played.size() / 2;
+        // The times sought below lie inside the two parts only when both are played.
+        ASSERT_GT(end / rate, 2 * kPart - 1) << "the two parts are not played whole";
         // One frame as played: 1152 samples up to 32 kHz frames, 576 below, at the output rate.
         auto frameAt = [&](double seconds) {
             const double partRate = seconds < kPart ? join.first : join.second;
@@ -236,11 +254,12 @@
         std::vector<std::int16_t> heard = PlayAll(*source);
         ASSERT_GT(heard.size(), whole.size());
         heard.resize(whole.size());
-        EXPECT_LE(wavtest::MaxDifference(heard, whole), 2) << "the first part is not heard whole";
-        // So does a seek back to the start.
+        EXPECT_TRUE(SameSound(heard, whole)) << "the first part is not heard whole";
+        // So does a seek back to the start, read into a buffer that holds none of the sound yet.
         ASSERT_TRUE(source->SeekFrame(0));
-        heard.resize(2 * source->ReadFrames(heard.data(), heard.size() / 2));
-        EXPECT_LE(wavtest::MaxDifference(heard, whole), 2);
+        std::vector<std::int16_t> again(whole.size());
+        again.resize(2 * source->ReadFrames(again.data(), again.size() / 2));
+        EXPECT_TRUE(SameSound(again, whole)) << "the first part is not heard whole after the seek";
     }
 }
 
@@ -290,7 +309,8 @@
     const size_t end = played.size() / 2;
     const double alternating = kLead * 1152 / 48000.0 + kAlternating / 2 * (1152 / 48000.0 + 1152 / 44100.0),
                  runC = alternating + kRun * 576 / 8000.0;
-    EXPECT_NEAR(end / rate, runC + kRun * 1152 / 44100.0, 0.01);
+    // The times sought below are counted on this length; a stream cut short has no sound at some of them.
+    ASSERT_NEAR(end / rate, runC + kRun * 1152 / 44100.0, 0.01) << "the runs are not played whole";
     EXPECT_NEAR(double(source->Frames()), double(end), 1152);
 
     const size_t window = 1024, slack = 576 * 6; // one 8 kHz frame as played
